When a message quotes a piece of more than 40 bytes, the quote is cut at a fixed byte. A literal or a call that runs past that byte loses its closing quote or parenthesis, so the reader cannot tell whether the formula or the message is broken. The cut can also fall inside a UTF-8 character and leave invalid bytes in the message.

A shortened quote should keep its characters whole. After the "..." it should close the literal and the parentheses that the piece itself closes further on. If the piece never closes them, the quote should not pretend that it does. Pieces of up to 40 bytes must read as they do today.

`Cita` copies the first 40 bytes of a piece, turns line breaks and tabs into spaces, and adds "..." when the piece is longer. It looks at nothing else. The cut is a plain byte count, so it ignores both what is open at that point and whether the byte belongs to a longer character.

Take the piece `Left('Total de las facturas pendientes de cobro', 20)`, which is 53 bytes long. Today it is quoted as `Left('Total de las facturas pendientes d...`. The literal and the call are both left open. In a message about a faulty formula that is the worst moment to look unbalanced, because a missing quote or parenthesis is exactly the kind of mistake the reader is hunting for.

`Citado` makes this worse. It wraps an unquoted piece in single quotes, so the same call ends in `pendientes d...'`, and that last quote reads as the end of the inner literal. When the piece already opens and closes with the same quote, `Citado` returns `Cita(t)` as it is. A long literal such as `'Total de las facturas pendientes de cobro del mes'` therefore comes out as `'Total de las facturas pendientes de cob...`, with an opening quote and no closing one.

The second fault is in the bytes. The program treats its texts as UTF-8, and names and literals with accented letters are ordinary input. With 39 ASCII bytes followed by `ñ`, which is the two bytes C3 B1, the present code keeps C3, drops B1 and then adds the dots. The message then holds an invalid sequence, which a strict consumer may reject and a lenient one shows as a replacement mark.

I want to keep the 40-byte limit, since the declaration of `Cita` documents it, and only move the cut back when it would split a character. Counting 40 characters with `SubTextoUtf8` would be shorter to write, but it would lengthen the quote of any accented text and change where such pieces are cut even when nothing is split. A byte limit that gives way by at most three bytes is the smaller change.

To find the cut, `CorteCita` starts at byte 40, the first one dropped, and steps back over continuation bytes, three at most. It then asks how long the character starting there claims to be. If that character would reach past the limit, the cut goes in front of it; otherwise the cut stays at 40. For the `ñ` example the walk stops at byte 39, whose lead byte announces two bytes, so the quote keeps 39 bytes and then the dots.

That length check also keeps damaged text predictable. If byte 40 is a stray continuation byte after an ASCII letter, the letter is one byte long and ends at the limit, so the cut stays at 40 as today. The same holds when all the bytes walked over are continuation bytes with no lead in front of them. Text that is not valid UTF-8 is not repaired, but it is not shortened needlessly either.

For the closing part, I have to know what is open at the cut. The evaluator's own scanning rules are simple: a literal runs to the next byte equal to its opener, a backslash means nothing, and parentheses count outside literals with a depth that never drops below 0. `Lectura` follows the same rules one byte at a time. Using different rules here would make the quote disagree with how the engine reads the piece, for instance about a parenthesis inside a literal.

The tempting shortcut is to scan only the 40 kept bytes and close whatever is open there. That would be wrong for a malformed formula. If the author forgot the closing quote in `Left('Total de las facturas pendientes de cobro, 20)`, the shortcut would print a neat `...')` and hide the very mistake the message is about. So `Cierre` reads on to the end of the piece. It adds the quote only if the literal really ends later, and one `)` for each parenthesis open at the cut that the rest closes.

Tracking the lowest depth reached after the cut is enough for the parentheses. A parenthesis open at the cut has been closed exactly when the depth later falls below its level, so the number to add is the depth at the cut minus that minimum. Calls opened and closed entirely in the dropped part do not disturb the count. An unterminated literal swallows everything after it, so in the malformed example neither the quote nor the parenthesis is added and the text stays exactly as it is today.

The order of the additions matters too: dots first, then the quote, then the parentheses. The first example becomes `Left('Total de las facturas pendientes d...')`, with the dots inside the literal where text is really missing. The long literal becomes `'Total de las facturas pendientes de cob...'`, so `Citado` needs no new logic, only a comment that says who closes the literal. A doubled quote split by the cut counts as closed at its first half, which gives `'...` after a complete literal; that is acceptable and still balanced.

The cost is a longer result and a longer scan. In the extreme case of 40 opening parentheses that are all closed later, the quote grows to 83 bytes, but real formulas rarely nest more than a few levels in 40 bytes, so I see no need for a second limit. Reading to the end of the piece is linear in its length and happens only when it is cut. The walk also passes `Cita` results into the error texts it predicts, such as the one for an invalid operand, so long pieces there gain the same closers. Those texts were already abbreviated with dots, so they were never a literal copy of what the engine answers.

Tests should pin the boundary first: a piece of exactly 40 bytes comes back whole without dots, and one of 41 plain letters gives 40 letters and "...". After that come the call and the literal above with their closers, and the variant with the missing quote, which must gain none. A parenthesis inside a literal must not be counted. For the characters, `ñ` starting at byte 39 must be dropped whole, and `ñ` starting at byte 38 must be kept whole. Any existing test that expects an unclosed quote past 40 bytes would have to be checked, though I expect most messages in tests to quote short pieces.

@@ -1,5 +1,5 @@
 // The diagnostics walk: the kinds of value a piece may give, and quoting
-// pieces in messages.
+// pieces in messages, where a long piece is shortened without breaking it.
 #include <algorithm>
 
 #include "evaluator/internal/Diagnostico.h"
@@ -7,6 +7,77 @@
 #include "values/Conversiones.h"
 
 namespace ovrin::diagnostico::detalle {
+
+namespace {
+
+// The most bytes of a piece that a message repeats.
+constexpr std::size_t kBytesCita = 40;
+
+bool EsContinuacion(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` leads; 1 for any byte that leads no longer character.
+std::size_t LargoCaracter(char c) noexcept {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF7) return 4;
+    return 1;
+}
+
+// How many bytes of the piece a quote keeps: all of a short one, else kBytesCita, or up to three
+// fewer when the limit falls inside a character.
+std::size_t CorteCita(std::string_view t) noexcept {
+    if (t.size() <= kBytesCita) return t.size();
+    // From the first byte dropped back to the start of the character it belongs to.
+    std::size_t inicio = kBytesCita;
+    while (inicio > kBytesCita - 3 && EsContinuacion(t[inicio])) --inicio;
+    // A character that ends at the limit is kept; stray continuation bytes move nothing.
+    return inicio + LargoCaracter(t[inicio]) > kBytesCita ? inicio : kBytesCita;
+}
+
+// Follows a formula text byte by byte under the evaluator's scanning rules: a literal runs to the
+// next byte equal to its opener, a backslash has no effect, and parentheses count only outside
+// literals, with a depth that never drops below 0.
+struct Lectura {
+    char comilla = '\0';         // opener of the literal being read, '\0' outside literals
+    std::size_t parentesis = 0;  // parentheses open so far
+
+    void Leer(char c) noexcept {
+        if (comilla != '\0') {
+            if (c == comilla) comilla = '\0';
+        } else if (c == '\'' || c == '"') {
+            comilla = c;
+        } else if (c == '(') {
+            ++parentesis;
+        } else if (c == ')' && parentesis > 0) {
+            --parentesis;
+        }
+    }
+};
+
+// What closes the first `corte` bytes of the piece: the quote and the parentheses open there that
+// the rest of the piece closes. One that the piece never closes is left open, so that a quote
+// does not hide the mistake.
+std::string Cierre(std::string_view t, std::size_t corte) {
+    Lectura lectura;
+    for (char c : t.substr(0, corte)) lectura.Leer(c);
+    const char comilla = lectura.comilla;
+    const std::size_t abiertos = lectura.parentesis;
+    bool terminaLiteral = false;
+    // A parenthesis open at the cut is closed once the depth falls below its own.
+    std::size_t menor = abiertos;
+    for (char c : t.substr(corte)) {
+        lectura.Leer(c);
+        if (lectura.comilla == '\0') terminaLiteral = true;
+        menor = std::min(menor, lectura.parentesis);
+    }
+    std::string r;
+    if (comilla != '\0' && terminaLiteral) r += comilla;
+    r.append(abiertos - menor, ')');
+    return r;
+}
+
+}  // namespace
 
 // --- Kinds -------------------------------------------------------------------------------
 
@@ -86,18 +157,25 @@
     return "a value";
 }
 
-// Keeps the first 40 bytes and turns line breaks and tabs into spaces so a message stays on one
-// line; a 50-byte text gives its first 40 bytes followed by "...".
+// Keeps the first 40 bytes, or slightly fewer so as not to split a character, and turns line
+// breaks and tabs into spaces so a message stays on one line. A longer piece is followed by "..."
+// and by the quote and parentheses that the cut took from it: a long Left('abc', 2) gives
+// Left('ab...').
 std::string Cita(std::string_view t) {
+    const std::size_t corte = CorteCita(t);
     std::string r;
-    for (char c : t.substr(0, std::min<std::size_t>(t.size(), 40))) r += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
-    if (t.size() > 40) r += "...";
+    for (char c : t.substr(0, corte)) r += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (corte < t.size()) {
+        r += "...";
+        r += Cierre(t, corte);
+    }
     return r;
 }
 
 std::string Citado(std::string_view t) {
     // A text of at least 2 bytes that opens and closes with the same quote is already quoted and
-    // is only shortened; anything else, such as abc, becomes 'abc'.
+    // is only shortened, where Cita closes again a literal that it cuts; anything else, such as
+    // abc, becomes 'abc'.
     if (t.size() >= 2 && (t.front() == '\'' || t.front() == '"') && t.back() == t.front()) return Cita(t);
     // Appended rather than added with "+": g++ 12 at -O3 warns falsely
     // (-Wrestrict) about the temporaries of a "'" + s + "'" chain.
